The April 30 end of season for foreign players' incoming transfers is worked out twice in writeTransfers, and only one of the two is explained. State that rule once, so both seasons' transfer rows always follow it. The generated data must stay identical.

For a foreign player registered in the active season, writeTransfers can record two incoming transfers, one for the previous season and one for the active season. Both end on April 30 of the season's second calendar year. The active season gets that date from the local seasonEnd, which carries the comment explaining the assumption. The previous season builds the same QDate inline from m_fed.seasonFirstYear(active - 1), with no explanation. If someone moves the end date, they can easily change one expression and miss the other, and the two rows would then disagree about when a season ends.

I want a small file-local function, playingEnd, that takes the federation and a season id and holds the April 30 rule together with its comment. Federation already has seasonEnd, but it returns August 31, so using it here would change the transfer rows. That is also why the local name seasonEnd is misleading, and a different name avoids the confusion. A date constant cannot serve both calls, because the year depends on the season. Once the local end date is gone, seasonStart has a single use, so I call m_fed.seasonStart(active) directly, and the two abroad calls then have the same shape.

If the active season begins in 2025, the present code gives 2026-04-30 for the active season and 2025-04-30 for the one before. playingEnd(m_fed, active) and playingEnd(m_fed, active - 1) compute the same two dates, since seasonFirstYear yields 2025 and 2024 and one year is added to each.

The random stream needs care, because an extra or reordered draw would change the generated rows. The chance(30) and chance(85) checks stay in order, and each call still makes a single r.range draw in its own arguments, with upper limits of 20 and 25 days. playingEnd draws nothing, so argument evaluation order does not matter. A useful check is to compare the output for a fixed seed and date before and after, including a foreign player who has both transfers.

@@ -10,6 +10,17 @@
 namespace demo {
 
 using namespace detail;
+
+namespace {
+
+// Day on which play in a season is taken to end: April 30 of its second calendar year. This is
+// earlier than Federation::seasonEnd, which is the last day before the next season starts.
+QDate playingEnd(const Federation& fed, int season)
+{
+    return QDate(fed.seasonFirstYear(season) + 1, 4, 30);
+}
+
+} // namespace
 
 // Writes one igracistatus row per registered season from firstSeason to lastSeason, plus a second
 // active-season row for some juniors, and adds the rows of the last two seasons to the roster
@@ -231,15 +242,13 @@
                         QString::fromUtf8(note)});
     };
 
-    const QDate seasonStart = m_fed.seasonStart(active);
-    // The active season is taken to end on April 30 of its second calendar year.
-    const QDate seasonEnd = QDate(m_fed.seasonFirstYear(active) + 1, 4, 30);
     if (p.foreign() && p.lastSeason == active) {
         if (r.chance(30)) // came before, for an earlier season
-            abroad(false, m_fed.seasonStart(active - 1).addDays(-r.range(0, 20)),
-                   QDate(m_fed.seasonFirstYear(active - 1) + 1, 4, 30), "Međunarodni transfer (ITC)");
+            abroad(false, m_fed.seasonStart(active - 1).addDays(-r.range(0, 20)), playingEnd(m_fed, active - 1),
+                   "Međunarodni transfer (ITC)");
         if (r.chance(85))
-            abroad(false, seasonStart.addDays(-r.range(0, 25)), seasonEnd, "Međunarodni transfer (ITC)");
+            abroad(false, m_fed.seasonStart(active).addDays(-r.range(0, 25)), playingEnd(m_fed, active),
+                   "Međunarodni transfer (ITC)");
     } else if (r.chance(3)) {
         // Loan from another of our active clubs.
         std::vector<int> others;
